The parallel routing tests leave gaps. Reading through the whole plug-in state is only checked when no rack exists, so a reader that always answers with the defaults would pass. The repair cases look at one field and ignore the other five. Undo is checked for creating the stored child, but not for changing one that already exists. The expected values are also rows of bare floats that are easy to mix up.

Please make the tests cover these situations, check what is actually stored, and name the expected fields. No existing check may get weaker.

The tests for the parallel routing do two jobs: they check what ParallelFxState::read makes of a stored child, and they check what ParallelFxState::write leaves behind. The reading side is covered for a missing child and for odd stored values. The weak spots are the path through the whole plug-in state, the fields a case does not name, and the change of a child that is already there.

The clearest gap is FxRackState::getParallelSettings. Its one check uses a state tree without any rack and expects the defaults. A version of that function that ignored its argument and returned a default ParallelFxSettings would pass. What matters to the user is the other case, where the state holds a rack with a non-default routing, because that is what a loaded project looks like.

The second gap is in the repair table. Each Case carries a pointer to member and one expected float, and the loop compares that single field. Take the row "level above range", which stores 3.5 under parallelFxLevelProperties[0]. Today the test asks only that levelA is 2.0f. If the reader also put 2.0f into levelB, for instance through a wrong index, this row would still pass. Once the whole settings value is expected, the row demands levelA 2.0f, levelB 1.0f, both pans 0.0f, blend 0.5f and enabled false, so the same mistake fails.

The table is also uneven in its ranges. Level is tried on both sides, but pan only below its range and blend only with non-finite input. I want a pan above range, a blend below and above range, and the enabled flag as the text "1", which is the form a bool takes after a trip through XML. With a stored blend of 1.5 the reader must give 1.0f, and with -0.5 it must give 0.0f, because finite values are clamped to 0 and 1. A stored pan of 4.0 must come back as 1.0f.

Comparing whole settings means relying on the defaults for absent keys. The version test already does that for the levels and pans: it stores only version, enabled and blend, and expects 1.0f for both levels and 0.0f for both pans. The blend default is expected where the child is missing altogether. An absent blend beside a present level is most likely handled the same way, since an unreadable blend already falls back to 0.5f.

The helper expectSettings is the reason these checks are awkward to extend. It takes a bool and five floats in a row, so a call such as true, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f says nothing about which number is which, and swapping the two pans in a call compiles silently. I prefer to pass two ParallelFxSettings values and write the expected one with designated initialisers. The struct is an aggregate with member defaults, and its defaulted operator== already needs C++20, so the language version allows this.

That choice has one trap. If the expected value is built from the struct's own defaults, a changed default would move both sides at once and the old literal checks would become weaker. So I keep one constant, documentedDefaults, that spells out all six values: enabled false, levels 1.0f, pans 0.0f, blend 0.5f. The first test compares a value-initialised ParallelFxSettings with it. Wherever an expected value leaves a field out, that field is then still anchored to a literal number.

I could use operator== directly instead of a helper. The comparison would be exact rather than within the float tolerance, and a failure would only say that two structs differ, without naming the field. The helper keeps EXPECT_FLOAT_EQ on each field, so the failing member appears in the message. The existing operator== check against settings.sanitised() stays as it is, next to the field-wise one.

Checking writes only through read also hides which side is wrong. The round-trip test looks at three stored properties directly, namely the second level and both pans, but it sees enabled, the first level and the blend only after reading them back. I add a helper, expectStored, that takes the rack's routing child, converts each of the six values from its own key and compares them with the expected settings. It does not call read, so a mistake that writing and reading share cannot cancel itself out there. The round trip then expects 0.5f, 1.0f, 0.0f, -1.0f and 0.2f both in the tree and after the XML.

The helper uses the same conversion through double that the round-trip test uses, and then narrows to float, because the settings hold floats. It begins with an assertion that the child is valid. Without it, a missing child would be read as zeros and produce a confusing float failure for every expected value that is not zero. The assertion ends only the helper, which is enough, because the failure is already recorded by then.

For undo, the first test creates the child through an UndoManager and undoes that. This says nothing about a rack that already has a routing child, which is the usual case when someone turns a knob. The new test writes one set of values without an undo manager, writes a second set with one, undoes and redoes. All six fields differ between the two sets: levelA goes from 0.5f to 1.5f, blend from 0.125f to 0.875f, enabled from true to false, and so on. A field written past the undo manager would keep its new value after the undo and fail.

That test also pins two smaller facts. After the second write the rack still has exactly one child, because write creates one only when it is missing. After a single undo, canUndo must be false, so the change is one step and not six. Both follow from the contract of write and from how UndoManager groups actions into the current transaction, which I start explicitly before the second write.

For the state path I extend the first test, since it already has both a rack and a state tree. After the undo the rack has no routing child. I attach it to the state, write a routing with enabled true, levelB 0.25f, panA -0.5f and blend 0.75f, and ask getParallelSettings for it. Under the present lines that function is only ever expected to return 1.0f for levelB, whereas now it must also deliver 0.25f. These fractions are exact in binary, so rounding plays no part.

I leave two things alone on purpose. The effect of write on a rack with two routing children is not promised clearly enough to pin, and neither is whether an unusual stored version number is replaced on writing. Everything expected here follows from the documented ranges, the defaults and the undo behaviour of JUCE, so production code does not have to change. The existing checks stay at least as strict as they are, and only the way they state their expected values changes.

@@ -13,36 +13,63 @@
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
-void expectSettings (const ParallelFxSettings& s, bool enabled, float levelA, float levelB, float panA, float panB, float blend)
+constexpr ParallelFxSettings documentedDefaults {
+    .enabled = false, .levelA = 1.0f, .levelB = 1.0f, .panA = 0.0f, .panB = 0.0f, .blend = 0.5f};
+
+void expectSettings (const ParallelFxSettings& actual, const ParallelFxSettings& expected)
 {
-    EXPECT_EQ (s.enabled, enabled);
-    EXPECT_FLOAT_EQ (s.levelA, levelA);
-    EXPECT_FLOAT_EQ (s.levelB, levelB);
-    EXPECT_FLOAT_EQ (s.panA, panA);
-    EXPECT_FLOAT_EQ (s.panB, panB);
-    EXPECT_FLOAT_EQ (s.blend, blend);
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ (actual.levelA, expected.levelA);
+    EXPECT_FLOAT_EQ (actual.levelB, expected.levelB);
+    EXPECT_FLOAT_EQ (actual.panA, expected.panA);
+    EXPECT_FLOAT_EQ (actual.panB, expected.panB);
+    EXPECT_FLOAT_EQ (actual.blend, expected.blend);
+}
+
+/** Checks the rack's routing child key by key, without going through read. */
+void expectStored (const juce::ValueTree& rack, const ParallelFxSettings& expected)
+{
+    const auto stored = rack.getChildWithName (parallelFxTreeType);
+    ASSERT_TRUE (stored.isValid());
+    const auto number = [&stored] (const juce::Identifier& key)
+    { return static_cast<float> (static_cast<double> (stored.getProperty (key))); };
+
+    expectSettings ({.enabled = static_cast<bool> (stored.getProperty (parallelFxEnabledProperty)),
+                     .levelA = number (parallelFxLevelProperties[0]),
+                     .levelB = number (parallelFxLevelProperties[1]),
+                     .panA = number (parallelFxPanProperties[0]),
+                     .panB = number (parallelFxPanProperties[1]),
+                     .blend = number (parallelFxBlendProperty)},
+                    expected);
 }
 
 TEST (ParallelFxState, MissingChildReadsAsDefaultsAndWritingCreatesIt)
 {
     juce::ValueTree rack (fxRackTreeType);
-    expectSettings (ParallelFxState::read (rack), false, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-    expectSettings (ParallelFxState::read ({}), false, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+    expectSettings ({}, documentedDefaults);
+    expectSettings (ParallelFxState::read (rack), documentedDefaults);
+    expectSettings (ParallelFxState::read ({}), documentedDefaults);
 
     juce::ValueTree state ("MARLUME");
-    expectSettings (FxRackState::getParallelSettings (state), false, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+    expectSettings (FxRackState::getParallelSettings (state), documentedDefaults);
 
     juce::UndoManager undo;
     ParallelFxState::write (rack, {}, &undo);
 
     const auto stored = rack.getChildWithName (parallelFxTreeType);
     ASSERT_TRUE (stored.isValid());
+    expectStored (rack, documentedDefaults);
     EXPECT_EQ (stored.getNumProperties(), 7);
     EXPECT_EQ (static_cast<int> (stored.getProperty (parallelFxVersionProperty)), 1);
     EXPECT_TRUE (stored.getProperty (parallelFxBlendProperty).isDouble());
 
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (rack.getChildWithName (parallelFxTreeType).isValid());
+
+    state.addChild (rack, -1, nullptr);
+    const ParallelFxSettings routed {.enabled = true, .levelB = 0.25f, .panA = -0.5f, .blend = 0.75f};
+    ParallelFxState::write (rack, routed, nullptr);
+    expectSettings (FxRackState::getParallelSettings (state), routed);
 }
 
 TEST (ParallelFxState, StoredValuesAreClampedAndRepairedOnRead)
@@ -52,20 +79,23 @@
         const char* name;
         juce::Identifier key;
         juce::var stored;
-        float ParallelFxSettings::*field;
-        float expected;
+        ParallelFxSettings expected;
     };
 
     const Case cases[] = {
-        {"level above range", parallelFxLevelProperties[0], 3.5, &ParallelFxSettings::levelA, 2.0f},
-        {"level below range", parallelFxLevelProperties[1], -1.0, &ParallelFxSettings::levelB, 0.0f},
-        {"pan below range", parallelFxPanProperties[1], -7, &ParallelFxSettings::panB, -1.0f},
-        {"pan as text", parallelFxPanProperties[0], "0.25", &ParallelFxSettings::panA, 0.25f},
-        {"blend NaN", parallelFxBlendProperty, std::numeric_limits<double>::quiet_NaN(), &ParallelFxSettings::blend, 0.5f},
-        {"blend infinite text", parallelFxBlendProperty, "inf", &ParallelFxSettings::blend, 0.5f},
-        {"level huge", parallelFxLevelProperties[0], 1.0e300, &ParallelFxSettings::levelA, 2.0f},
-        {"level unreadable", parallelFxLevelProperties[0], "loud", &ParallelFxSettings::levelA, 1.0f},
-        {"pan unreadable", parallelFxPanProperties[0], juce::var (juce::Array<juce::var>()), &ParallelFxSettings::panA, 0.0f},
+        {"level above range", parallelFxLevelProperties[0], 3.5, {.levelA = 2.0f}},
+        {"level below range", parallelFxLevelProperties[1], -1.0, {.levelB = 0.0f}},
+        {"pan above range", parallelFxPanProperties[0], 4.0, {.panA = 1.0f}},
+        {"pan below range", parallelFxPanProperties[1], -7, {.panB = -1.0f}},
+        {"pan as text", parallelFxPanProperties[0], "0.25", {.panA = 0.25f}},
+        {"blend above range", parallelFxBlendProperty, 1.5, {.blend = 1.0f}},
+        {"blend below range", parallelFxBlendProperty, -0.5, {.blend = 0.0f}},
+        {"blend NaN", parallelFxBlendProperty, std::numeric_limits<double>::quiet_NaN(), {.blend = 0.5f}},
+        {"blend infinite text", parallelFxBlendProperty, "inf", {.blend = 0.5f}},
+        {"level huge", parallelFxLevelProperties[0], 1.0e300, {.levelA = 2.0f}},
+        {"level unreadable", parallelFxLevelProperties[0], "loud", {.levelA = 1.0f}},
+        {"pan unreadable", parallelFxPanProperties[0], juce::var (juce::Array<juce::var>()), {.panA = 0.0f}},
+        {"enabled as text", parallelFxEnabledProperty, "1", {.enabled = true}},
     };
 
     for (const auto& c : cases)
@@ -76,7 +106,7 @@
         stored.setProperty (c.key, c.stored, nullptr);
         rack.addChild (stored, -1, nullptr);
 
-        EXPECT_FLOAT_EQ (ParallelFxState::read (rack).*c.field, c.expected);
+        expectSettings (ParallelFxState::read (rack), c.expected);
     }
 }
 
@@ -95,7 +125,7 @@
         second.setProperty (parallelFxBlendProperty, 0.75, nullptr);
         rack.addChild (second, -1, nullptr);
 
-        expectSettings (ParallelFxState::read (rack), true, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f);
+        expectSettings (ParallelFxState::read (rack), {.enabled = true, .blend = 0.25f});
     }
 }
 
@@ -119,7 +149,31 @@
 
     const auto restored = juce::ValueTree::fromXml (*rack.createXml());
     EXPECT_EQ (ParallelFxState::read (restored), settings.sanitised());
-    expectSettings (ParallelFxState::read (restored), true, 0.5f, 1.0f, 0.0f, -1.0f, 0.2f);
+    const ParallelFxSettings expected {
+        .enabled = true, .levelA = 0.5f, .levelB = 1.0f, .panA = 0.0f, .panB = -1.0f, .blend = 0.2f};
+    expectStored (rack, expected);
+    expectSettings (ParallelFxState::read (restored), expected);
+}
+
+TEST (ParallelFxState, ChangingAnExistingChildIsOneUndoStep)
+{
+    juce::ValueTree rack (fxRackTreeType);
+    const ParallelFxSettings before {.enabled = true, .levelA = 0.5f, .panB = 0.75f, .blend = 0.125f};
+    const ParallelFxSettings after {.levelA = 1.5f, .levelB = 0.25f, .panA = -0.5f, .panB = 0.25f, .blend = 0.875f};
+    ParallelFxState::write (rack, before, nullptr);
+
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    ParallelFxState::write (rack, after, &undo);
+    EXPECT_EQ (rack.getNumChildren(), 1);
+    expectStored (rack, after);
+
+    ASSERT_TRUE (undo.undo());
+    expectStored (rack, before);
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    expectStored (rack, after);
 }
 
 TEST (ParallelFxState, RewritingTheSameValuesRecordsNothing)
